The PIT-11/8B benchmarks time the entry screen only as a whole, so a slower opening does not show whether the record or the widgets are to blame. Also measure loading the same stored information without the screen, in wall-clock milliseconds, skipping with a message when loading fails.

Pit11ScreenOpen reports one figure per iteration. formbench::ScreenOpen starts its clock before the screen is made and stops it after the first paint, so constructing TPit11Frm, f.Open and painting all end up in the same number. If that number grows, nothing in this family's results tells a slower database read from slower widgets. The overprint and report benchmarks do not help, because they fill the current record in memory through FillCurrent.

I add Pit11StoredLoad, which makes a fresh TPit11 in each iteration and calls LoadStored on the id from StoredInformation. That id is fetched before the loop, so storing the sample stays out of the timing. Splitting the clock inside formbench::ScreenOpen would be more exact, but every form family shares that template, and the question here concerns one record. The new figure is an indication of the loading share and not an exact part of the screen's time: f.Open probably takes a slightly different path through the record, and I have not checked that.

The body runs inside formbench::Guarded, so a DbError skips the benchmark with its message, as it does for the screen. A load that quietly finds nothing would look very fast, so I throw DbError when PodatId is still 0 after LoadStored. The screen benchmark has a similar check on PitId. The record's construction and destruction fall inside the timed loop, which is acceptable because a caller pays for them too.

The other benchmarks report manually recorded wall-clock time. Here the library's own timer is enough, but I register with UseRealTime so that time spent waiting for the database counts, and in milliseconds so that the two lines can be read side by side. For example, if a load takes 4 ms within a 60 ms opening, the present output says only 60, while the new output says 60 and 4. A run should show the new benchmark with 100 iterations and no error. The opening comment lists what is measured, so it gains the load as well.

@@ -1,7 +1,8 @@
 // PIT-11/8B, the largest screen, overprint page and report page of the PIT-8A, PIT-11/8B
 // and PIT-13 family: the entry screen made, its stored information loaded and shown, as the
-// declarations list opens it; each page of a filled information overprinted through the
-// real printer into a PDF file; each report page drawn into a PDF file.
+// declarations list opens it; the same information loaded into a record without the screen;
+// each page of a filled information overprinted through the real printer into a PDF file;
+// each report page drawn into a PDF file.
 
 #include "BenchClient.h"
 #include "FormBench.h"
@@ -52,6 +53,20 @@
         state, stored, [](TPit11Frm& f, std::pair<int, int> ids) { f.Open(ids.first, ids.second); });
 }
 
+// The stored information loaded into a fresh record, no screen made: to be read beside
+// Pit11ScreenOpen, whose time holds the loading and the widgets together.
+void Pit11StoredLoad(benchmark::State& state) {
+    formbench::Guarded(state, [&] {
+        const int pitId = StoredInformation();
+        for (auto _ : state) {
+            TPit11 r;
+            r.LoadStored(pitId);
+            if (r.PodatId == 0)
+                throw DbError(QStringLiteral("the stored information was not loaded"));
+        }
+    });
+}
+
 void FillCurrent() {
     FillAll(*CurrentPit11);
 }
@@ -71,5 +86,6 @@
 } // namespace
 
 BENCHMARK(Pit11ScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(Pit11StoredLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(Pit11OverprintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(Pit11ReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
